ScriptedUi::message runs the test's onMessage callback in a way that is only safe if the callback leaves the ScriptedUi mostly alone. A callback that triggers another dialog, calls clear(), replaces or empties onMessage, or installs a new ScriptedUi can end up with a dangling record or with its own captures destroyed while it is still running. Make these callbacks safe, with the record readable until the callback returns. State that a callback keeps between messages must still carry over, and records, queues and their order must stay as they are.

ScriptedUi::message appends a Record to records and then, if onMessage is set, calls onMessage with records.last(). The callback takes its argument as a const Record reference, so what it receives is a reference to an element inside the records list. That reference is only good while the list neither moves nor drops the element, and nothing in message guarantees this while the callback runs.

The callback is meant to act in the middle of the program's work, because it runs while the program waits for the message's OK. If it drives the program into another dialog, that dialog call appends its own Record, and a QList that has to grow may move its elements to new storage. If it calls clear(), records.clear() destroys the element outright. In both cases a later read of record.text inside the callback is undefined behaviour, and a test could pass or crash depending on spare capacity in the list.

The second hazard concerns the callback itself. message invokes the onMessage member in place, so the lambda and its captures live inside that member during the call. A one-shot callback that sets onMessage to nullptr, or installs the next callback for the following message, destroys the object that is executing. Any capture it touches afterwards is gone. Installing a new ScriptedUi from the callback has the same effect on a larger scale: setUi destroys the previous service, and with it both records and onMessage.

For the record, the remedy is to build it as a local constant, append a copy to records, and pass the local to the callback. QString is implicitly shared, so the extra copy is cheap. The append still comes before the call, so a callback that looks at records.last() finds the same text, title and style as now, and it can still fill the queues before the program's next call.

For the callback, the obvious remedy is to copy onMessage into a local and call the copy. That would quietly break a mutable lambda. Take a callback that captures n = 0 and increments it on each message. Under the present lines, n is 1 after the first message and 2 after the second. With a plain copy per message, each copy would start from the untouched member, so n would be 1 both times. A test that queues different answers for the first and second message that way would change behaviour.

Moving onMessage out for the duration of the call and putting it back afterwards is no better. A nested message would then find no callback, a replacement assigned by the callback would need to be detected, and the restoring step would write to a member that no longer exists if the service had been replaced. I prefer to hold the target through a std::shared_ptr. The first time a given callback is used, message rewraps it in a small callable that owns the shared pointer, and then takes a copy of that. The copy and the member refer to the same function object, so the count in the example still goes to 1 and then 2, while the local copy keeps the object alive if the member is reassigned.

std::function::target tells me whether onMessage already holds the wrapper, so repeated messages do not stack one wrapper on another. A callback assigned later is an ordinary function again and is wrapped when its first message arrives. An empty onMessage is never wrapped, because message returns before that step, so the boolean test on the member keeps its meaning. A nested message reaches the same target recursively, just as it does now.

As a concrete case, suppose the program shows "设置成功!" and the callback calls clear() and then reads record.text. Under the present lines, record refers to an element that records.clear() has just destroyed, so the read has no defined result. Under the new lines, record refers to the local, the read gives "设置成功!", and records is empty when message returns. If the callback instead calls installScriptedUi, message has nothing left to do on its own object once the callback returns. Only its locals are destroyed, and they do not depend on the service.

No declaration has to change, since the wrapper can live in an unnamed namespace and onMessage keeps its type. Many tests install a fresh ScriptedUi, and the new object returned to them is the same as before. I also want the comments on clear() and installScriptedUi() to say that both may be called from a running callback, because a later change that touches a member after the call would bring the hazard back.

A test should pin down four callbacks: one that calls clear() and then reads its record, one that raises enough nested messages to make records grow and then reads its record, one that sets onMessage to nullptr and then uses a captured string, and a mutable counter that reaches 2 after two messages. The first three are most telling under an address sanitizer, because the present lines may appear to work without one.

@@ -4,14 +4,51 @@
  * empty the answer is No, an empty string, an empty list or an invalid colour. openFile, saveFile
  * and chooseDirectory all draw from the single files queue, so a test queues their answers in the
  * order the program asks for them.
+ *
+ * An onMessage callback may itself act on the service while its message is shown: lead the
+ * program to further dialogs, call clear(), replace or empty onMessage, or install another
+ * ScriptedUi. Its record and its captures stay valid until it returns.
  */
 #include "support/scriptedui.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using MessageCallback = std::function<void(const ScriptedUi::Record &)>;
+
+// Holds a callback so that copies of the std::function around it run one and the same object.
+// A plain copy would have its own captures, and a mutable lambda that counts its messages would
+// start again from its first value each time.
+struct SharedCallback {
+    std::shared_ptr<MessageCallback> target;
+
+    void operator()(const ScriptedUi::Record &record) const { (*target)(record); }
+};
+
+// Returns a second owner of callback, which must not be empty. It is wrapped in place the first
+// time it comes here; later calls find the wrapper and only copy it.
+MessageCallback shareCallback(MessageCallback &callback) {
+    if (!callback.target<SharedCallback>())
+        callback = SharedCallback{std::make_shared<MessageCallback>(std::move(callback))};
+    return callback;
+}
+
+}  // namespace
+
 void ScriptedUi::message(const QString &text, MsgStyle style, const QString &title) {
-    records.append({QStringLiteral("message"), text, title, style});
+    const Record shown{QStringLiteral("message"), text, title, style};
     // The record is appended before the callback runs, so onMessage sees it as records.last() and
     // can still change the queues before the program's next call.
-    if (onMessage) onMessage(records.last());
+    records.append(shown);
+    if (!onMessage) return;
+    // The callback gets the local record, since a further dialog or clear() may move or destroy
+    // the one in the list. The local owner keeps the callback alive if onMessage is reassigned.
+    // No member may be used after the call: the callback may have replaced this service.
+    const MessageCallback callback = shareCallback(onMessage);
+    callback(shown);
 }
 
 bool ScriptedUi::question(const QString &text, const QString &title) {
@@ -80,7 +117,8 @@
 
 void ScriptedUi::clear() {
     // onMessage is left in place; only the records, the queued answers, the opened links and the
-    // counter are reset.
+    // counter are reset. A running onMessage may call this: the record it was given is not the
+    // one in the list, so it can still be read afterwards.
     records.clear();
     answers.clear();
     inputs.clear();
@@ -96,6 +134,8 @@
     // The raw pointer is taken before the move, since service is empty afterwards and the Ui
     // service holds the only owner.
     ScriptedUi *raw = service.get();
+    // This destroys the previous service, even one whose onMessage is making this call; message
+    // uses none of its members once the callback has run.
     setUi(std::move(service));
     return raw;
 }
